The party-wise stock ledger prints whatever party name its options carry. If a caller gives the party's id but leaves the name blank, every row is stored with a blank party, although the id already says which account it is. Such a ledger should show the name stored for the account, also when the party has only an opening quantity and no lines in the period. A name that is given must appear exactly as today. An id without an account name still gives a ledger, with the party left empty. If reading the name fails, the ledger should fail like its other reads.

Each ledger row gets its party from one place: `ProductRow` does `row.partyName = o.partyName`, and both the opening row and the line rows start from `ProductRow`. Nothing there looks at whether the text says anything. A caller that sets `partyId` and leaves `partyName` empty therefore gets correct quantities under a blank party. The result is still a success, so the caller has no sign that the name is missing.

The options already hold enough to do better, because `partyId` identifies the account. `ReadPartyNames` from the ledger sources fills in the names of the accounts whose ids are the keys of a hash, which is exactly the lookup needed here. I prefer it to a query of my own, since the ledger then takes its name through the same function that serves the other stock ledgers. Whether that function trims the name or changes its case still has to be checked, but any such treatment would then be the same for all of them.

A tempting shortcut is the `partyIds` hash that `ReadStockLines` fills in and `ReadSources` drops. It is the wrong source, because its keys come from the lines of the period. A party with an opening quantity and no line in the period would not be among them, and its opening row would stay nameless. I therefore make a small hash with `o.partyId` as its only key, which works whether or not there are lines, and leave `partyIds` as the placeholder it is. Its comment says that the name comes with the options, which stops being the whole truth, so it needs new wording.

The name belongs with the other things that are read once for all products, so it becomes a member of `PartySources`, filled at the end of the chain in `ReadSources`. `ProductRow` then takes the sources in place of the options, as the party name is the only thing it uses from the options. The two calls in `AddProductRows` follow. I considered copying the options and writing the name into the copy, but then the code would no longer show whether a name came from the caller or from the accounts.

Take `partyId` 41 with an empty `partyName`, where account 41 is stored as "LOCAL SUPPLIER", and a product with an opening of 7. Under the present code the opening row has `opQty` 7 and an empty `partyName`, and so does the row of each line. With the change `opQty` is still 7 and the rows say "LOCAL SUPPLIER", assuming the lookup returns the name as stored. If the caller passes "Local supplier (main)" instead, that text lands on the rows both before and after, character for character, and no name lookup is made.

I treat a name made only of spaces as missing too, since it prints just as blank as an empty one. The test is on `trimmed()`, but a name that passes it is copied untrimmed, so any surrounding spaces a caller sends today are kept. If the id has no account name, `names.value(o.partyId)` gives an empty text and the ledger is still built. The quantities remain useful in that case, and refusing the run would be harsher than what happens now.

A failed name read is different from a missing name. It goes back through the same `if (r)` chain as the openings, lines and directions, so the ledger reports the failure instead of quietly showing a blank party. Only calls with a blank name can meet this new failure. The bench already passes a supplier's name along with the id, so as long as that name is not blank it is not affected.

Tests should pin down four cases: a blank name with lines in the period, a blank name with only an opening row, a given name that differs from the account's, and an id of no account. The second case matters most, because it is the one that would break if someone later took the name from the ids of the lines. The third proves that the caller's text wins. For the fourth, the rows should be there with an empty `partyName`.

@@ -3,7 +3,9 @@
  * it. RunPartyLdg gives WriteRun one callback to compute the rows and one to insert them.
  * ComputePartyLdg reads everything first, counts the lines for the progress and then lets
  * AddProductRows build one product after another. The opening takes documents dated before the
- * start date and the lines begin on that date, so no document counts in both.
+ * start date and the lines begin on that date, so no document counts in both. Every row carries
+ * the party's name: the one the options give or, when they leave it blank, the name of the
+ * party's account.
  */
 #include "reports/stock/party_ledger.h"
 
@@ -62,7 +64,26 @@
     // By product, in the order the balance has to follow.
     QHash<qint32, std::vector<StockLine>> lines;
     QHash<qint32, QString> directions;
+    // The one party's name, as every row shows it.
+    QString partyName;
 };
+
+// The party's name for the rows: the one of the options or, when that is blank, the name of the
+// party's account.
+db::Result ReadRowPartyName(const PartyLdgOptions& o, QString* partyName) {
+    // A name that is given is kept to the letter, and no query is spent on it.
+    if (!o.partyName.trimmed().isEmpty()) {
+        *partyName = o.partyName;
+        return {};
+    }
+    // ReadPartyNames fills in the accounts that are keys already, so the party goes in first.
+    QHash<qint32, QString> names;
+    names.insert(o.partyId, QString());
+    if (db::Result read = ReadPartyNames(&names); !read) return read;
+    // An id without an account name leaves the name empty; the quantities are still worth showing.
+    *partyName = names.value(o.partyId);
+    return {};
+}
 
 db::Result ReadSources(const PartyLdgOptions& o, PartySources* s) {
     std::vector<qint32> ids;
@@ -79,22 +100,23 @@
     std::sort(s->products.begin(), s->products.end(),
               [](const RunProduct& a, const RunProduct& b) { return a.prdId < b.prdId; });
     const core::ProductSet set = ProductSetOf(ids);
-    // ReadStockLines needs a place for the party ids, but they are dropped here: the one party's
-    // name comes with the options.
+    // ReadStockLines needs a place for the party ids, but they are dropped here: they name only
+    // parties with lines in the period, and the one party needs its name on an opening row too.
     QHash<qint32, QString> partyIds;
     r = ReadPartyOpenings(o.partyId, o.startDate, set, &s->opening);
     if (r) r = ReadOpeningRows(set, &s->openingRows);
     if (r) r = ReadStockLines({o.startDate, o.endDate, o.partyId}, set, &s->lines, &partyIds);
     if (r) r = ReadDirections(&s->directions);
+    if (r) r = ReadRowPartyName(o, &s->partyName);
     return r;
 }
 
-StkLdgRow ProductRow(const PartyLdgOptions& o, const RunProduct& p, double opQty) {
+StkLdgRow ProductRow(const PartySources& s, const RunProduct& p, double opQty) {
     StkLdgRow row = LedgerProductRow(p, opQty);
     // The party's ledger lists its products without their groups.
     row.prdSubGrp.clear();
     row.prdMnGrp.clear();
-    row.partyName = o.partyName;
+    row.partyName = s.partyName;
     return row;
 }
 
@@ -104,7 +126,7 @@
     // negative opening does get a row.
     const double opQty = s.opening.value(p.prdId);
     if (opQty != 0) {
-        StkLdgRow row = ProductRow(o, p, opQty);
+        StkLdgRow row = ProductRow(s, p, opQty);
         MakeOpeningRow(o.startDate, opQty, s.openingRows.value(p.prdId), &row);
         rows->push_back(std::move(row));
     }
@@ -112,7 +134,7 @@
     double balance = opQty;
     for (const StockLine& line : s.lines.value(p.prdId)) {
         steps.Step();
-        StkLdgRow row = ProductRow(o, p, opQty);
+        StkLdgRow row = ProductRow(s, p, opQty);
         // A kind missing from the directions gives an empty text, so its line is listed without
         // quantities and the balance stands still.
         MakeLineRow(line, s.directions.value(line.docId), &balance, &row);
